ShapeOf misreads some numeric constants without any sign of it. A number beyond a double's range, such as 1e999, and a hex literal of more than 64 bits both become a bound 0, so a filter can quietly select the wrong rows instead of comparing as SQLite would or being refused. A number with digit separators, such as 1_000, is cut at the underscore and its condition breaks. A condition holding such a number should come back exactly as written, with no values, so that SQLite itself judges the number. Other numbers must keep their present shapes and values.

NumberCell has no way to say that it failed. It returns a Cell whatever happens, and the last std::from_chars call, the one that reads a double, has its result thrown away. When the text is out of range, std::from_chars reports std::errc::result_out_of_range and leaves its output argument alone, so v keeps its initial 0 and the function returns a real 0. The caller then pushes that 0 into shape.values and writes a `?`, and nothing downstream can tell it from a 0 that somebody typed.

Take `amount < 1e999`. Under the present lines the shape is `amount < ?` with the real 0 bound, so the filter keeps only negative amounts. SQLite reads the literal 1e999 as infinity, so the condition as written keeps every finite amount. With the new lines the std::errc check fails, NumberCell returns std::nullopt, and ShapeOf returns `amount < 1e999` with no values.

The hex case goes wrong by another route. `0x10000000000000000` has 17 hex digits, one more than 64 bits can hold. The integer read fails, and control falls through to the double read, which is given the whole text including the prefix. That read stops at the `x`, having parsed a plain 0, and even reports success, so checking its error code alone would not be enough. This is why I separate hex from decimal completely: a hex literal is either the 64 bits it spells or nothing, and it never reaches the double read. SQLite refuses such a literal, and once the condition is left whole the user gets that refusal instead of a comparison with 0.

The third case is the digit separator. NumberEnd takes digits, a point and an exponent, so for `1_000` it stops at the underscore. The present branch binds the integer 1, writes `?`, and carries on from `_000`, which leaves a name stuck to a parameter where a number stood. Recent SQLite versions accept separators and older ones reject them. I could teach NumberEnd and NumberCell to skip underscores, but then the shape would accept a spelling that the linked SQLite may not, and I would have to copy its rules on where an underscore may stand. Checking for `_` at the end of the number and giving up the shape is right for either version.

For overflow I also consider binding an infinity. That would keep the condition in its shared shape, but std::from_chars gives the same error code for a value too large and one too small, so I would need extra code to tell them apart. Returning the condition whole already has a helper in ShapeOf, `whole()`, and needs no such distinction. The price is one statement prepared for that particular text, which is acceptable for so rare a constant. A number too small for a double, such as 1e-400, takes the same path; today it is bound as 0, which is probably also what SQLite reads, so only its shape changes.

The numbers that work today must keep their cells. A decimal whole number up to INT64_MAX is still an integer. Since the text carries no sign, I can read it straight into a std::int64_t and drop the explicit bound. 9223372036854775808 fails that read and still goes on to the double read as a real. `0xFFFFFFFFFFFFFFFF` still becomes the integer -1 through the cast from 64 unsigned bits, and leading zeros in a hex literal do not count towards its size.

Nothing changes for callers in kind. The table cursor code passes its condition and its bands through ShapeOf, and a ConditionShape with the original text and an empty values vector is something ShapeOf can already return. The signature in the header stays as it is; only NumberCell, which is local to this file, now returns a std::optional<Cell>.

A test should pin down that `a < 1e999`, `a = 0x10000000000000000` and `a = 1_000` each come back unchanged with no values, including when an ordinary constant precedes the number, because values collected before it must be dropped too. Beside them, 9223372036854775807, 9223372036854775808 and `0xFFFFFFFFFFFFFFFF` should still give an integer, a real and the integer -1, each behind a `?`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace dao {
@@ -48,7 +49,8 @@
 }
 
 // A number's end, as SQLite's reader takes it: digits, a point and digits,
-// an exponent; or 0x and hex digits.
+// an exponent; or 0x and hex digits. It stops at a digit separator (1_000),
+// which only later versions of SQLite take: the caller looks for one there.
 std::size_t NumberEnd(const std::string& s, std::size_t at, bool& real) {
   std::size_t i = at;
   real = false;
@@ -72,18 +74,27 @@
   return i;
 }
 
-Cell NumberCell(std::string_view text, bool real) {
+// The value a number spells; none when it is out of range: a hex literal of
+// more than 64 bits (SQLite refuses it), a real too large or too small for a
+// double (SQLite has its own reading of it).
+std::optional<Cell> NumberCell(std::string_view text, bool real) {
+  const char* const end = text.data() + text.size();
+  if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X')) {
+    // SQLite reads a hex literal as the 64 bits it spells.
+    std::uint64_t bits = 0;
+    const auto read = std::from_chars(text.data() + 2, end, bits, 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    return Cell::MakeInteger(static_cast<std::int64_t>(bits));
+  }
   if (!real) {
-    const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
-    // SQLite reads a hex literal as the 64 bits it spells, a decimal one too
-    // large for them as a real.
-    std::uint64_t v = 0;
-    const auto digits = hex ? text.substr(2) : text;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-    if (read.ec == std::errc() && (hex || v <= std::uint64_t{INT64_MAX})) return Cell::MakeInteger(static_cast<std::int64_t>(v));
+    // A decimal one too large for 64 bits is read as a real, below.
+    std::int64_t v = 0;
+    const auto read = std::from_chars(text.data(), end, v);
+    if (read.ec == std::errc()) return Cell::MakeInteger(v);
   }
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc()) return std::nullopt;
   return Cell::MakeReal(v);
 }
 
@@ -129,7 +140,10 @@
     } else if (!afterName && (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1])))) {
       bool real = false;
       const std::size_t end = NumberEnd(s, i, real);
-      shape.values.push_back(NumberCell(std::string_view(s).substr(i, end - i), real));
+      if (end < s.size() && s[end] == '_') return whole();  // a digit separator: SQLite's to take or refuse
+      std::optional<Cell> number = NumberCell(std::string_view(s).substr(i, end - i), real);
+      if (!number) return whole();  // out of range: SQLite's to read or refuse
+      shape.values.push_back(std::move(*number));
       shape.text += '?';
       i = end;
     } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && !afterName)) {
